When there are more tabs than the bar can hold, a tab past the visible ones stays off the bar even while it is the current tab. Its content is then on show, but no tab on the bar is marked as selected, and the user has to open the extra-tabs menu to see which one it is. The current tab should stay on the bar, next to the leading tabs that still fit beside it. The display order must not change, and the menu should offer just the tabs that are off the bar.

resized calls fitTabs once and stores the count it returns in visibleCount. The layout loop then gives bounds to a button only when its display position k is below visibleCount. The test looks at position alone and never asks whether the tab is the current one. showHiddenTabsMenu starts at visibleCount and passes index == getCurrentTabIndex() as the ticked flag, so the present code accepts that the current tab can be off the bar. That is the gap: the tick in a closed menu is then the only sign of which tab is selected.

The obvious shortcut is to call moveTab on the tab picked in the menu, so that it lands among the visible positions. I don't want that, because displayOrder is the arrangement the user made by dragging, and looking at a tab should not rearrange it. It would also cover only the menu, while the current tab can probably be set from other places too, such as the tab holder. Doing the work in resized covers every route that ends in a layout. As far as I know, the framework's setCurrentTabIndex lays out the bar whenever the index changes, so no extra call should be needed.

Swapping the current tab for the last visible one is not enough, because tab lengths differ and a long tab may need the room of two short ones. fitTabs already answers that question, since it exempts the first tab from the limit. So when the current position is at or beyond the count, I call it again with the current tab's length first and the others after it in display order. The result says how many tabs fit together with the current one, and the scale is worked out for that set. The lengths are the same ones in another order, so their total is unchanged and the need for the extra-tabs button should not change either.

The second count includes the current tab, so visibleCount, which now means the leading positions, is normally one less. There is one exception. The first call takes lengths by tab index, so after tabs have been moved the second call can return a count that reaches the current position. With currentPosition 2 and a second count of 4, positions 0, 1, 2 and 3 are all shown, and subtracting one would be wrong. That is why the subtraction has its own check.

Take five tabs of length 100 in their original order, with fitTabs returning 3 visible and a scale of 0.8, and the tab at position 4 current. Today positions 0, 1 and 2 are laid out at 80 each, and position 4 is left to the menu, ticked. With the change, the second call returns 3 again because the lengths are equal, and visibleCount becomes 2. Positions 0, 1 and 4 are on the bar at 80 each, and the menu offers positions 2 and 3. If the current tab were long enough for the second call to return 2, only position 0 would stay beside it.

The hidden positions between the leading tabs and the current one need care in the loop. If they still used up room, the current tab would be placed beyond the end of the bar. They are therefore hidden and skipped before tabLength is computed, and their gaps get empty bounds so that nothing can be dropped on them. Each of those gaps still gets gapIndex k + 1, because MDITabDragTarget passes that number, or one less, to moveTab. Positions after the current tab go through the loop as before.

When the current position is below the first count, neither the second call nor the skip applies, so that layout is unchanged. Without a current tab, indexOf gives -1, which is below any count. Once another tab is selected, the one that was brought forward goes back behind the button, which follows from leaving the order alone.

In the menu I skip the current tab, since it is now on the bar, and the ticked flag goes because it could no longer be true. A test should select a tab past the visible count on a narrow bar. It should check that the tab's button is visible and inside the bar, that getDisplayOrder is unchanged, and that the scripted menu does not offer that tab. A second case should use one much longer tab, so that more than one leading tab gives way.

@@ -3,7 +3,9 @@
  * menu, with drop gaps around them. The base class numbers the tabs; displayOrder lists those tab
  * indexes by position along the bar, and icons is keyed by them too, so removing a tab must
  * renumber both. Adding, removing and moving a tab end in resized, which asks fitTabs for the
- * scale and the visible count. Selection, tab menus and button creation go to the owner.
+ * scale and the visible count. The current tab always stays on the bar: when it lies beyond that
+ * count, it is drawn right after the leading tabs that fit beside it, and displayOrder is left
+ * alone. Selection, tab menus and button creation go to the owner.
  */
 #include "MDITabCompButtonBar.h"
 
@@ -161,7 +163,25 @@
     const auto buttonSize = juce::jmin (juce::roundToInt (getHeight() * 0.7), juce::roundToInt (getWidth() * 0.7));
     // A bar 300 wide and 30 high has a button of 21, so its limit is 300 - 10 - 1 = 289.
     const auto limit = horizontal ? getWidth() - buttonSize / 2 - 1 : getHeight() - buttonSize / 2 - 1;
-    const auto fit = fitTabs (lengths, length, limit);
+    auto fit = fitTabs (lengths, length, limit);
+
+    // A current tab beyond the visible count is fitted again in first place, which fitTabs always
+    // keeps visible; the others follow in display order and fill the room it leaves.
+    const auto currentPosition = displayOrder.indexOf (getCurrentTabIndex());
+    if (currentPosition >= fit.visibleCount)
+    {
+        juce::Array<int> currentFirst;
+        currentFirst.add (lengths[getCurrentTabIndex()]);
+        for (auto index : displayOrder)
+            if (index != getCurrentTabIndex())
+                currentFirst.add (lengths[index]);
+        fit = fitTabs (currentFirst, length, limit);
+
+        // The count includes the current tab, so one fewer leads the bar, unless the count now
+        // reaches the current tab's own position.
+        if (currentPosition >= fit.visibleCount)
+            --fit.visibleCount;
+    }
     visibleCount = fit.visibleCount;
 
     if (fit.needsExtrasButton)
@@ -199,10 +219,22 @@
         auto* button = getTabButton (displayOrder.getUnchecked (k));
         if (button == nullptr)
             continue;
+        if (k >= visibleCount && k < currentPosition)
+        {
+            // Hidden between the leading tabs and the current one, which moves up beside them: this
+            // tab takes no room, and its gap is emptied so that nothing can be dropped there.
+            button->setVisible (false);
+            if (auto* gap = gapTargets[k + 1])
+            {
+                gap->setBounds (juce::Rectangle<int>());
+                gap->gapIndex = k + 1;
+            }
+            continue;
+        }
         // lengths is indexed by tab index, not by display position k; the scale shrinks tabs but
         // leaves gaps at full width.
         const auto tabLength = juce::roundToInt (lengths[displayOrder.getUnchecked (k)] * fit.scale);
-        if (k < visibleCount)
+        if (k < visibleCount || k == currentPosition)
         {
             button->setBounds (horizontal ? juce::Rectangle<int> (pos, 0, tabLength, getHeight())
                                           : juce::Rectangle<int> (0, pos, getWidth(), tabLength));
@@ -263,9 +295,12 @@
     for (int k = visibleCount; k < displayOrder.size(); ++k)
     {
         const auto index = displayOrder.getUnchecked (k);
+        // The current tab is on the bar even when its position is past the visible count.
+        if (index == getCurrentTabIndex())
+            continue;
         // Item ids are tab indexes plus one, since a popup menu result of 0 means nothing was
         // chosen.
-        menu.addItem (index + 1, getTabNames()[index], true, index == getCurrentTabIndex());
+        menu.addItem (index + 1, getTabNames()[index]);
     }
     const auto chosen =
         DialogService::get().showPopupMenu (menu, juce::PopupMenu::Options().withTargetComponent (extrasButton.get()));
